On Windows versions where the wide calls are used, a full path, current directory or temp directory of 2048 characters or more is treated as a failed query. getFullPath then hands back its input, so a relative path stays relative, and the two directory queries come back empty. These results should arrive whole, because Windows reports the size it needs. Shorter results and real failures should behave as they do today.

Both getFullPath and queryText give the wide call a stack buffer of kQueryChars units and accept the answer only if fits says so. A result that is too long is not a failure, though. The Win32 string queries then return the size they need, which is larger than the buffer, and the present code treats that the same as 0. In getFullPath, control drops to out.copyFrom(path), so the caller gets its own input back with no sign that it was never expanded. In queryText the ANSI call is tried next with the same bufferChars, so it most likely fails too and out stays empty.

Take a relative path of 2040 characters while the current directory is C:\build\work. The full path has 13 + 1 + 2040 = 2054 characters, so GetFullPathNameW returns 2055. Today fits(2055, 2048) is false and out receives the relative path. With the new code, 2055 is greater than 2048, so a buffer of 2055 units is allocated. The second call returns 2054, which fits, and out holds the full path. The returned relative text is harmful because whatever builds an extended-length path on it, probably makeLongPath, would put a prefix in front of something that is not absolute. RunLog and ExtractionDriver also ask for the current directory, and the driver hands the saved value back to setCurrentDir, so an empty answer is no use there either.

I could simply raise kQueryChars, but wide paths can run to about 32,767 characters, and zeroing a stack buffer of that size on every query is a poor trade for a rare case. Instead I put the stack attempt and the retry into one helper, queryWide, which both queryText and getFullPath use. Ordinary paths still cost one call and no allocation. The heap buffer is a std::vector sized from the returned value, so the only other requirement is the <vector> include. I leave the ANSI calls as they are, since the version 4 systems that depend on them have much shorter path limits.

The retry condition is strictly n > bufferChars. A return of 0 is a genuine failure and must not lead to an allocation. A return equal to bufferChars is how GetModuleFileNameW reports truncation, and it says nothing about the size needed, so that case also returns false and queryText goes on to its ANSI fallback as before. The current directory can change between the two calls, so the second result goes through fits again, against the new size. If it no longer fits, the helper returns false and the existing fallbacks apply: the unchanged input in getFullPath and the ANSI call in queryText.

A test should expand a relative path whose full form passes 2048 characters, then check that the result is absolute and ends with the whole input. A second case just under the limit, with a full form of 2047 characters, should keep passing through the stack buffer. The empty path should still come back unchanged. Away from Windows, the long case relies on the emulated GetFullPathNameW returning the needed size including the terminator, as Windows does, and that still has to be checked. If it returned the bare length instead, the second fits would fail and the result would be the same as today's.

@@ -1,6 +1,7 @@
 #include "base/PathQueries.h"
 
 #include <cstring>
+#include <vector>
 
 #include "base/PathRules.h"
 #include "base/Win32Path.h"
@@ -16,17 +17,30 @@
 
 void setFromWide(const WCHAR *text, XString &out) { out.setUtf16(reinterpret_cast<const char16_t *>(text)); }
 
+// A wide query into a stack buffer of at most kQueryChars; when Windows asks for more room, once
+// again into a heap buffer of the size it named. `out` is only set on success.
+template <typename WideQuery>
+bool queryWide(DWORD bufferChars, WideQuery wide, XString &out) {
+  WCHAR buffer[kQueryChars] = {};
+  const DWORD n = wide(bufferChars, buffer);
+  if (fits(n, bufferChars)) {
+    setFromWide(buffer, out);
+    return true;
+  }
+  // 0 is a failure; the buffer size itself (GetModuleFileNameW) names no size to retry with.
+  if (n <= bufferChars) return false;
+  std::vector<WCHAR> large(n);
+  // The answer may have grown since the first call.
+  if (!fits(wide(n, large.data()), n)) return false;
+  setFromWide(large.data(), out);
+  return true;
+}
+
 // A query with a wide call and an ANSI fallback; only the ANSI call on version 4.
 template <typename WideQuery, typename AnsiQuery>
 void queryText(DWORD bufferChars, WideQuery wide, AnsiQuery ansi, XString &out) {
   out.clear();
-  if (!WindowsVersion().isVersion4()) {
-    WCHAR buffer[kQueryChars] = {};
-    if (fits(wide(bufferChars, buffer), bufferChars)) {
-      setFromWide(buffer, out);
-      return;
-    }
-  }
+  if (!WindowsVersion().isVersion4() && queryWide(bufferChars, wide, out)) return;
   char buffer[kQueryChars] = {};
   if (fits(ansi(bufferChars, buffer), bufferChars)) out.setAnsi(buffer);
 }
@@ -64,11 +78,10 @@
       return;
     }
   } else {
-    WCHAR buffer[kQueryChars] = {};
-    if (fits(GetFullPathNameW(copy.wide(), kQueryChars, buffer, nullptr), kQueryChars)) {
-      setFromWide(buffer, out);
-      return;
-    }
+    auto wide = [&copy](DWORD size, WCHAR *buffer) {
+      return GetFullPathNameW(copy.wide(), size, buffer, nullptr);
+    };
+    if (queryWide(kQueryChars, wide, out)) return;
   }
   out.copyFrom(path);
 }
